Several checks in the ds_list tests would still pass if the list lost or misplaced elements. InsertDeleteFindAndResults inserts and deletes only at the end of the list. The sort test looks at the first and last of three elements, and for the mixed list with NaNs it compares just the size and the number of strings. The shuffle test never checks that the result is a permutation of what was added. Please make the insert, delete, sort and shuffle tests verify the full contents, and the order where it is defined, so that such a fault fails a test.

The checks at issue belong to the operations that move elements: insert, delete, sort and shuffle. For these the interesting fault is rarely a wrong count. It is an element written over another one, or one that ends up one slot away from where it should be. The present assertions mostly look at counts and at the ends of the list, and those are the two things such a fault tends to leave intact.

The insert and delete test starts from 1, 2, 3. It inserts 4 at position 3, which is the count, then tries position 5, which is past the end, and checks that the size is 4. Then it deletes position 3. Both calls that change the list work at its very end, so neither of them has a following element to move. The shifting loop, which is the part of an insertion that can go wrong, is not exercised by this test at all.

The sort test has two halves with the same weakness. With three numbers or three strings it reads positions 0 and 2 and skips position 1. Three elements are also very few: a sort may well treat short ranges in a special way, so a correct result for three says little about longer lists.

The second half builds 2000 elements: NaNs, strings and tiny reals such as 2e-9. The comment there promises that the sort keeps every element, but the code checks only that the size is 2000 and that 667 elements are strings. Suppose the sort lost the 2e-9 that comes from i equal to 2 and left a second copy of a NaN in its place. The size is still 2000 and the string count is still 667, so the test passes although an element is gone.

The shuffle test compares order(3) with itself and with order(4). This shows that the result depends on the seed and on nothing else. A shuffle that duplicated some values and dropped others in a seed-dependent way would satisfy both checks, because neither looks at whether the ten values 0 to 9 are still there.

I want two small helpers in the fixture, because two different questions are being asked. Numbers returns the elements in order as a vector of doubles, for cases where the exact sequence is known. Contents returns the kind and payload bits of each element as text, sorted, for cases where the order is not defined but the set of elements must not change. With vectors a single EXPECT_EQ covers the length, the values and the positions, and a failure prints both sides.

Numbers reads through ValueAt instead of Get. The header says that Get turns a number list into value slots, while ValueAt leaves the layout alone. A helper that silently converted the list would mean that any operation after the first look ran on the other layout, and a test of the number slots would stop being one. The helper also expects each element to be a real, so a stray undefined element is reported with its index instead of being read as a double.

Contents cannot compare doubles, because a NaN is unequal to itself and the comparison would fail on a correct list. Comparing the 64 payload bits avoids that. For strings those bits are the pointer to the string record, and this is still sound: the header states that sorting and shuffling move raw slots and never touch reference counts, so the pointers must come through unchanged. I take the contents once before the first sort and compare after the ascending and after the descending one, so a failure also says which direction is at fault.

For the mixed list I deliberately do not assert an order. The name of the test says that these comparisons are no order, and with NaNs and values closer together than the precision there is no single right sequence to expect. Pinning whatever the present sort happens to produce would only tie the test to one algorithm. The existing size and string checks stay as they are, since they are cheap and easy to read.

For insert and delete I go on with the same list after the deletion at position 3. The sequence must be 1, 2, 3, 4 before that deletion. After it, I insert 1.5 at position 1 and 0.5 at position 0, and the list must read 0.5, 1, 1.5, 2, 3. If the insertion wrote over its place without shifting, the first of these calls alone would lose the 2, and the vector comparison would fail at once. Deleting positions 2 and 0 must then give 1, 2, 3 again.

Ending on 1, 2, 3 matters for the rest of that test. The capacity check expects 16, and the list never holds more than five elements, so it stays within the first 16 slots. The search that follows expects the 3 at position 2, which still holds, and the later size of 3 is unaffected too. Nothing after this point has to be adjusted.

For sorting I add the missing middle positions and a list of 50 numbers filled with (i * 37) % 50. As 37 and 50 share no factor, this gives each of 0 to 49 once, starting with 0, 37, 24, 11. The values are whole numbers, far further apart than the 1e-08 precision the fixture sets, so ascending and descending each have exactly one correct answer. I run it once on number slots and once after a Get has widened the list, because the two layouts probably take separate paths through the sort, and I assert the layout so that the loop really covers both.

For shuffling I sort the result of order for seeds 3, 4 and 11 and compare it with 0 to 9. I considered writing down the exact permutation for a seed, but that would require values I can only obtain by running the code, and it would say less clearly what is being protected. The lambda can return Numbers(list) directly, which also means that a changed element count shows up; the present loop reads exactly ten positions whatever the size is.

The only new dependency is the algorithm header, for std::sort. The expectations follow from what the list header states about its operations, so they should hold with the list as it stands, and no library code has to change. What the tests gain is that a lost, duplicated or shifted element in these cases becomes a failure.

@@ -1,5 +1,6 @@
 // ds_list: growth, positions, sorting, shuffling with the engine's
 // generator, and marks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,35 @@
 class DsListTest : public DsFixture {
 protected:
     static CDS_List* List(double index) { return DsList_Table().Get(int32_t(index)); }
+
+    // The elements of a list of numbers, in order; an element of any other
+    // kind fails the test. Reading leaves the slot layout alone.
+    static std::vector<double> Numbers(const CDS_List& list)
+    {
+        std::vector<double> out;
+        RValue v = RValue_Undefined();
+        for (int32_t i = 0; i < list.Size(); ++i) {
+            EXPECT_TRUE(list.ValueAt(i, &v));
+            EXPECT_EQ(v.Kind(), VALUE_REAL) << "element " << i;
+            out.push_back(v.val);
+        }
+        return out;
+    }
+
+    // Kind and payload bits of every element, sorted: the same before and
+    // after an operation that only moves elements. Bits, because a NaN is
+    // not equal to itself.
+    static std::vector<std::string> Contents(const CDS_List& list)
+    {
+        std::vector<std::string> out;
+        RValue v = RValue_Undefined();
+        for (int32_t i = 0; i < list.Size(); ++i) {
+            EXPECT_TRUE(list.ValueAt(i, &v));
+            out.push_back(std::to_string(v.Kind()) + ":" + std::to_string(v.v64));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(DsListTest, GrowthCounts)
@@ -80,7 +110,19 @@
     Call("ds_list_insert", {l, 3.0, 4.0});   // at the count: appends
     Call("ds_list_insert", {l, 5.0, 9.0});   // past it: nothing
     EXPECT_EQ(Real("ds_list_size", {l}), 4);
+    EXPECT_EQ(Numbers(*List(l)), (std::vector<double>{1, 2, 3, 4}));
     Call("ds_list_delete", {l, 3.0});
+    EXPECT_EQ(Numbers(*List(l)), (std::vector<double>{1, 2, 3}));
+    // Before the end: the elements behind the place move by one and keep
+    // their order.
+    Call("ds_list_insert", {l, 1.0, 1.5});
+    EXPECT_EQ(Numbers(*List(l)), (std::vector<double>{1, 1.5, 2, 3}));
+    Call("ds_list_insert", {l, 0.0, 0.5});
+    EXPECT_EQ(Numbers(*List(l)), (std::vector<double>{0.5, 1, 1.5, 2, 3}));
+    Call("ds_list_delete", {l, 2.0});
+    EXPECT_EQ(Numbers(*List(l)), (std::vector<double>{0.5, 1, 2, 3}));
+    Call("ds_list_delete", {l, 0.0});
+    EXPECT_EQ(Numbers(*List(l)), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(List(l)->Capacity(), 16);
     EXPECT_EQ(Real("ds_list_find_index", {l, 0.1 + 0.2 + 2.7}), 2);  // within the precision of 3
     EXPECT_EQ(Real("ds_list_find_index", {l, 7.0}), -1);
@@ -104,12 +146,34 @@
     Call("ds_list_add", {l, 3.0, 1.0, 2.0});
     Call("ds_list_sort", {l, false});
     EXPECT_EQ(Real("ds_list_find_value", {l, 0.0}), 3);
+    EXPECT_EQ(Real("ds_list_find_value", {l, 1.0}), 2);
     EXPECT_EQ(Real("ds_list_find_value", {l, 2.0}), 1);
     Call("ds_list_clear", {l});
     Call("ds_list_add", {l, "b", "a", "c"});
     Call("ds_list_sort", {l, true});
     EXPECT_EQ(Text("ds_list_find_value", {l, 0.0}), "a");
+    EXPECT_EQ(Text("ds_list_find_value", {l, 1.0}), "b");
     EXPECT_EQ(Text("ds_list_find_value", {l, 2.0}), "c");
+
+    // A longer list of distinct numbers, in both slot layouts: every
+    // position is checked, not only the ends.
+    std::vector<double> ascending;
+    for (int i = 0; i < 50; ++i) ascending.push_back(i);
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    for (const bool valueSlots : {false, true}) {
+        SCOPED_TRACE(valueSlots ? "value slots" : "number slots");
+        CDS_List scattered;
+        for (int i = 0; i < 50; ++i) {
+            const ScriptVar v(double((i * 37) % 50));  // each of 0 ... 49 once
+            scattered.Add(&v.Value());
+        }
+        if (valueSlots) scattered.Get(0);  // handing out a slot widens the list
+        EXPECT_EQ(scattered.HoldsNumbersOnly(), !valueSlots);
+        scattered.Sort(true);
+        EXPECT_EQ(Numbers(scattered), ascending);
+        scattered.Sort(false);
+        EXPECT_EQ(Numbers(scattered), descending);
+    }
 
     // NaNs, mixed kinds and values inside the precision of each other: the
     // sort ends, stays in the list and keeps every element.
@@ -120,8 +184,11 @@
                                            : ScriptVar(double(i % 7) * 1e-9);
         list.Add(&v.Value());
     }
+    const std::vector<std::string> before = Contents(list);
     list.Sort(true);
+    EXPECT_EQ(Contents(list), before);
     list.Sort(false);
+    EXPECT_EQ(Contents(list), before);
     EXPECT_EQ(list.Size(), 2000);
     int strings = 0;
     for (int i = 0; i < list.Size(); ++i) strings += list.Get(i)->Kind() == VALUE_STRING;
@@ -156,12 +223,18 @@
         }
         Random_SetSeed(seed);
         list.Shuffle();
-        std::vector<double> out;
-        for (int i = 0; i < 10; ++i) out.push_back(list.Get(i)->val);
-        return out;
+        return Numbers(list);
     };
     EXPECT_EQ(order(3), order(3));
     EXPECT_NE(order(3), order(4));
+
+    // It is a permutation: each element is still there, once.
+    const std::vector<double> added{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const uint32_t seed : {3u, 4u, 11u}) {
+        std::vector<double> shuffled = order(seed);
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, added) << "seed " << seed;
+    }
 }
 
 // A list of numbers keeps 8-byte slots; the same operations on a list that
